In the tables that `screenshare list` prints for monitors, windows and applications, the headings are kept in one place and the cells of a row in another. The two match only by position, and nothing but comments says so. If someone adds, moves or drops a column in one place and forgets the other, the code still compiles, and values then appear under the wrong heading. Each column should be described once, with its heading and its cell together, for all three lists. Headings, cells, their order and the JSON must stay exactly as they are today.

Each of the three lists has two descriptions of its table. `ListOfMonitors`, `ListOfWindows` and `ListOfApplications` hold the headings as a braced list of strings, while `MonitorRow`, `WindowRow` and `ApplicationRow` hold the cells as another braced list. Both become a `std::vector<std::string>`, so the type system knows nothing about how one relates to the other. The only link is the position of an element, and the comments on the monitor and window rows admit as much.

That link is easy to break. The window table has nine columns, and its cells run over four source lines in which several expressions share a line. To insert a column after LEVEL, I have to count to the right place in both lists. If I insert the heading and forget the cell, the code compiles and each later value moves one heading to the left. If I swap SIZE and POSITION in one list only, even the number of cells still agrees with the number of headings.

The cause is that a column does not exist as a thing in this code, only as an index shared by two lists. So I want a small `Column` type with a heading and a function that makes the cell for one item. Each list then gets one constant array of columns, and both the headings and the cells are derived from that array by walking it in order.

I considered a lighter remedy, which is to check that the two vectors have equal length. The sizes of vectors are not available to a `static_assert`, so the check would have to run while the program does. It would also miss a swap, which is the mistake that is hardest to notice in the output. Moving the heading list next to the row function would shorten the distance but would still leave two lists to keep in step.

I also considered letting the columns drive the JSON, and decided against it. The JSON is not a second rendering of the same columns. A monitor's object puts the name second, splits the rectangle into four numbers and has a `main` member with no column at all, whereas the table has NAME last. The window object likewise has its own member order. Forcing both through one description would need exceptions in the monitor and window lists, and the JSON is read by other programs, so its members and order should stay untouched.

For the cell function I choose a plain function pointer. None of these functions has to capture anything, and `ListKind` already relies on the same conversion for `look`. It also means the column arrays can be `constexpr`, so they are ready before any dynamic initialisation runs and need no function-local static of their own. `std::function` would give up that property and gain nothing here.

The size of each array should be deduced from its elements rather than written down. With an explicit count of 9 and only eight columns listed, the last element would be value-initialised, and its `cell` would be a null pointer that is called for every window. With class template argument deduction on `std::array`, the count is simply the number of columns that stand there, and there is no separate number to maintain.

The conversion from a lambda to `std::string (*)(const Item&)` demands that the lambda returns exactly `std::string`. `std::to_string`, `PositionOf`, `SizeOf` and `NumberText` already supply strings for the cells, and returning a member such as `monitor.name` by value deduces `std::string` too. The exception is the sharing cell, because `SharingText` returns a `const char*`. That lambda has to build the string explicitly, otherwise the pointer types do not match and it does not compile.

This also affects the local variable `sharing` in `WindowRow`, which today feeds both the cell and the JSON member. Once the cell is made by its column, the variable would have a single use, so the JSON member can call `SharingText` directly. The function is then called twice per window instead of once. It receives only the sharing state and probably does no more than map it to a text, so both calls should agree and the cost is negligible.

An application shows that the result is the same. Take pid 7, the name `a "b"` and 3 windows. Today the braced list gives the cells `7`, `a "b"` and `3`, and the separate heading list gives PID, NAME and WINDOWS. With a column array, the first column gives PID and `7`, the second NAME and the unescaped `a "b"`, and the third WINDOWS and `3`. The JSON still receives the pid, the name and the count cast to double from the row function.

A monitor with id 1, scale 1.5 and the name `Desk` behaves the same way. Its first cell is `1`, its fourth is `1.5` and its fifth is `Desk`, under ID, SCALE and NAME, both before and after. What differs is the effect of a later slip. Suppose a maintainer moves SCALE to the front of the headings alone: today `1` lands under SCALE and the other values except the name are off as well. When a column carries both halves, moving it moves the heading and the value together.

Empty lists need no special treatment. The headings come from the column array and not from the items, so a desktop without windows still has all nine headings and simply no rows. `ListKind` keeps its members and types, and the three accessors keep building their static once, now from the derived headings. The row's `id` also stays a value of its own, because it identifies the row and only happens to equal the first cell.

Callers should notice nothing. `WindowRows` is also used outside the listing, where the explanation output takes only the `json` of a single row, and that object is still filled member by member in the same order. Watching a list goes through the same `ListKind` accessors, and rows remain comparable with `==`, so an unchanged desktop still gives equal rows.

A test should pin two things for each list. The first is that every row has as many cells as there are headings, which now follows from the construction but is cheap to keep. The second is the exact headings beside the exact cells of one hand-made item whose values are all different, because a column can still be given the wrong function, for example `PositionOf` under SIZE. No structure prevents that mistake, but it then stands within one column's entry, where a reviewer can see it.

@@ -2,9 +2,35 @@
 #include "tools/list_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One column of a table. The heading and the cell stand together, so that they stay in step when a
+// column is added, moved or dropped.
+template <typename Item>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Item&);
+};
+
+template <typename Item, std::size_t COUNT>
+std::vector<std::string> HeadingsOf(const std::array<Column<Item>, COUNT>& columns) {
+    std::vector<std::string> headings;
+    for (const Column<Item>& column : columns)
+        headings.emplace_back(column.heading);
+    return headings;
+}
+
+// In the order of the columns, as HeadingsOf gives the headings.
+template <typename Item, std::size_t COUNT>
+std::vector<std::string> CellsOf(const std::array<Column<Item>, COUNT>& columns, const Item& item) {
+    std::vector<std::string> cells;
+    for (const Column<Item>& column : columns)
+        cells.push_back(column.cell(item));
+    return cells;
+}
 
 // "%g" keeps 6 significant digits and drops trailing zeros: 1920.0 becomes "1920", 1.5 stays "1.5"
 // and 2.0 becomes "2".
@@ -45,28 +71,40 @@
     return "write";
 }
 
-// The cells follow the headings of ListOfMonitors in order. The JSON gives id, name, the
-// rectangle, scale and main.
+using MonitorColumn = Column<ListedMonitor>;
+constexpr std::array MONITOR_COLUMNS{
+    MonitorColumn{"ID", [](const auto& monitor) { return std::to_string(monitor.id); }},
+    MonitorColumn{"POSITION", [](const auto& monitor) { return PositionOf(monitor.bounds); }},
+    MonitorColumn{"SIZE", [](const auto& monitor) { return SizeOf(monitor.bounds); }},
+    MonitorColumn{"SCALE", [](const auto& monitor) { return NumberText(monitor.scale); }},
+    MonitorColumn{"NAME", [](const auto& monitor) { return monitor.name; }},
+};
+
+// The JSON has an order of its own: id, name, the rectangle, scale and main.
 ListRow MonitorRow(const ListedMonitor& monitor, bool isMain) {
-    ListRow row{monitor.id,
-                {std::to_string(monitor.id), PositionOf(monitor.bounds), SizeOf(monitor.bounds),
-                 NumberText(monitor.scale), monitor.name},
-                {}};
+    ListRow row{monitor.id, CellsOf(MONITOR_COLUMNS, monitor), {}};
     row.json.Number("id", monitor.id).String("name", monitor.name);
     AddRect(row.json, monitor.bounds).Number("scale", monitor.scale).Bool("main", isMain);
     return row;
 }
 
+using WindowColumn = Column<platform::CGWindowDescription>;
+constexpr std::array WINDOW_COLUMNS{
+    WindowColumn{"ID", [](const auto& window) { return std::to_string(window.kCGWindowNumber); }},
+    WindowColumn{"PID", [](const auto& window) { return std::to_string(window.kCGWindowOwnerPID); }},
+    WindowColumn{"APPLICATION", [](const auto& window) { return window.kCGWindowOwnerName; }},
+    WindowColumn{"POSITION", [](const auto& window) { return PositionOf(window.kCGWindowBounds); }},
+    WindowColumn{"SIZE", [](const auto& window) { return SizeOf(window.kCGWindowBounds); }},
+    WindowColumn{"LEVEL", [](const auto& window) { return std::to_string(window.kCGWindowLayer); }},
+    WindowColumn{"ALPHA", [](const auto& window) { return NumberText(window.kCGWindowAlpha); }},
+    WindowColumn{"SHARING",
+                 [](const auto& window) { return std::string(SharingText(window.kCGWindowSharingState)); }},
+    WindowColumn{"TITLE", [](const auto& window) { return window.kCGWindowName; }},
+};
+
 ListRow WindowRow(const platform::CGWindowDescription& window) {
-    const char* const sharing = SharingText(window.kCGWindowSharingState);
-    // The window number is both the id of the row and its first cell. The nine cells match the
-    // nine headings of ListOfWindows.
-    ListRow row{window.kCGWindowNumber,
-                {std::to_string(window.kCGWindowNumber), std::to_string(window.kCGWindowOwnerPID),
-                 window.kCGWindowOwnerName, PositionOf(window.kCGWindowBounds),
-                 SizeOf(window.kCGWindowBounds), std::to_string(window.kCGWindowLayer),
-                 NumberText(window.kCGWindowAlpha), sharing, window.kCGWindowName},
-                {}};
+    // The window number is both the id of the row and its first cell.
+    ListRow row{window.kCGWindowNumber, CellsOf(WINDOW_COLUMNS, window), {}};
     row.json.Number("id", window.kCGWindowNumber)
         .Number("pid", window.kCGWindowOwnerPID)
         .String("application", window.kCGWindowOwnerName)
@@ -74,15 +112,21 @@
     AddRect(row.json, window.kCGWindowBounds)
         .Number("level", window.kCGWindowLayer)
         .Number("alpha", window.kCGWindowAlpha)
-        .String("sharing", sharing);
+        .String("sharing", SharingText(window.kCGWindowSharingState));
     return row;
 }
 
+using ApplicationColumn = Column<ListedApplication>;
+constexpr std::array APPLICATION_COLUMNS{
+    ApplicationColumn{"PID", [](const auto& application) { return std::to_string(application.pid); }},
+    ApplicationColumn{"NAME", [](const auto& application) { return application.name; }},
+    ApplicationColumn{"WINDOWS",
+                      [](const auto& application) { return std::to_string(application.windows); }},
+};
+
 ListRow ApplicationRow(const ListedApplication& application) {
     // The count of windows is both a cell and a JSON number, so it is cast to double for Number.
-    ListRow row{application.pid,
-                {std::to_string(application.pid), application.name, std::to_string(application.windows)},
-                {}};
+    ListRow row{application.pid, CellsOf(APPLICATION_COLUMNS, application), {}};
     row.json.Number("pid", application.pid)
         .String("name", application.name)
         .Number("windows", static_cast<double>(application.windows));
@@ -117,20 +161,19 @@
 // The function-local static is built once, on the first call. The lambda captures nothing, so it
 // converts to the plain function pointer `look`.
 const ListKind& ListOfMonitors() {
-    static const ListKind list{{"ID", "POSITION", "SIZE", "SCALE", "NAME"},
+    static const ListKind list{HeadingsOf(MONITOR_COLUMNS),
                                [] { return MonitorRows(ListMonitors()); }};
     return list;
 }
 
 const ListKind& ListOfWindows() {
-    static const ListKind list{
-        {"ID", "PID", "APPLICATION", "POSITION", "SIZE", "LEVEL", "ALPHA", "SHARING", "TITLE"},
-        [] { return WindowRows(ListWindows()); }};
+    static const ListKind list{HeadingsOf(WINDOW_COLUMNS),
+                               [] { return WindowRows(ListWindows()); }};
     return list;
 }
 
 const ListKind& ListOfApplications() {
-    static const ListKind list{{"PID", "NAME", "WINDOWS"},
+    static const ListKind list{HeadingsOf(APPLICATION_COLUMNS),
                                [] { return ApplicationRows(ListApplications()); }};
     return list;
 }
